The pixel comparison between the direct drawing ways and the stencil paths also passes when a scene leaves the frame blank, because two untouched backgrounds are equal. A scene that draws nothing visible should fail the comparison at the ratio where it happens, so that a pass shows real drawing was compared.

The comparison walks `plain` and `direct` together, counts the pixels where any channel differs, and expects `differing` to be 0. That says the two results agree, but not that either contains a drawing. If a scene lands outside the canvas at one ratio, is clipped away, or is dropped by both ways of drawing, every pixel in both vectors is the clear colour {18, 17, 16, 255}. `differing` then stays 0 and the check passes without having compared anything. An empty `plain` passes too, since the loop body never runs.

The missing fact is whether a pixel still has the background colour, so I also count the pixels of `plain` that differ from it and expect that count to be above 0. Counting in `plain` alone is enough: when `differing` is 0, `direct` holds the same pixels, and when it is not, the existing check already fails. I prefer a bound of 0 to a minimum area per scene, because an area would tie the test to line widths and ratios that have nothing to do with the shortcuts.

The clear colour is currently a literal inside `frame`. A second copy in the test could drift from it, and then an untouched frame would count as fully drawn, so both uses should share one named constant with the same values. The four-channel comparison is now needed twice as well, so it becomes a small helper. It still compares red, green, blue and alpha exactly, with no tolerance.

For two blank frames, the present check sees `differing` at 0 and passes; with the new count, `drawn` is 0 as well and the test fails with a message saying the frame is blank. If one pixel is {255, 255, 255, 255} in both frames and the rest is background, `differing` is 0 and `drawn` is 1, so both checks pass. Using `EXPECT_GT` after the existing `EXPECT_EQ` lets one run report both results and carry on with the remaining scenes.

@@ -19,6 +19,15 @@
 namespace {
 
 using vgtest::Canvas;
+
+// What every frame is cleared to. Its red of 18 is what the edge test below expects outside the
+// shape.
+constexpr vgtest::Rgba kBackground{18, 17, 16, 255};
+
+// Equal in every channel, without tolerance.
+bool same(const vgtest::Rgba& a, const vgtest::Rgba& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 // Draws a scene with the shortcuts on or off and reads the pixels back, so that two results can be
 // compared pixel by pixel.
@@ -35,8 +44,7 @@
     canvas.ctx().impl().apartStrokePieces = direct;
     canvas.ctx().impl().directMonotoneFills = direct;
     canvas.ctx().impl().coverInPieces = direct;
-    // The background's red of 18 is what the edge test below expects outside the shape.
-    canvas.frame(ratio, draw, {18, 17, 16, 255});
+    canvas.frame(ratio, draw, kBackground);
     std::vector<vgtest::Rgba> px;
     // Row by row, so pixel (x, y) is at index y * width + x; the lookup in the last test relies on
     // this order.
@@ -158,11 +166,14 @@
       // Differences are counted and asserted once per scene, so a broken shortcut gives one number
       // instead of thousands of messages. No tolerance is allowed in any channel.
       int differing = 0;
+      int drawn = 0;
       for (std::size_t i = 0; i < plain.size(); ++i) {
-        const vgtest::Rgba a = plain[i], b = direct[i];
-        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
+        if (!same(plain[i], direct[i])) ++differing;
+        if (!same(plain[i], kBackground)) ++drawn;
       }
       EXPECT_EQ(differing, 0);
+      // Two blank frames are equal too, but say nothing about the shortcuts.
+      EXPECT_GT(drawn, 0) << "the scene left the frame blank";
     }
   }
 }
